The Program Setup model tests never listen for projectSettingsChanged, the signal that an open project's carried values have changed. They only look at the modified flag, which stays set after the first change. A duplicate announcement, or a missing second one, would therefore go unnoticed. The tests should pin how often the model announces its dialog fields, its settings and the open project's values when the user types, confirms, cancels or resets. Unchanged values should be shown to announce nothing. This matters because the rest of the program follows the model through these signals.

The model has three signals of its own: fieldsChanged for the dialog, settingsChanged for the settings in use, and projectSettingsChanged for a value the open project carries. The header of ProgramSetupModel promises that each operation announces what it changed, once. The tests here attach spies to the first two signals in a couple of places and to the third one nowhere.

What stands in for the third signal is `document().isModified()`. That flag is a weak witness, because it is a boolean that stays true until the project is saved or discarded. It cannot tell one announcement from two, and in a project that is already modified it cannot show that a later change was announced at all.

The loop in OnlyAChangedCarriedValueMarksTheProjectModified shows this well. For the edit that sets currencyRadio to 0, the present lines see false before save and true after it. They would see the same if save emitted projectSettingsChanged twice, or if settingsChanged were never emitted. With counts, the same edit has to give settings 0 and project 0 before save, then settings 1 and project 1 after it.

The second weakness is cumulative counting. EachOperationAnnouncesWhatItChangedOnce reads `fields.count()` and `settings.count()` as running totals, so a later expectation of 1 means that nothing further happened since the earlier 1. That is correct, but a reader has to subtract in their head, and save followed by loadForDialog is checked only as a pair. I want each operation to be compared with what that operation alone announced.

So I introduce a small value type, Announced, with one count per signal, and a class, Announcements, that owns the three spies. Its take function returns the counts since the previous look and clears the spies. Comparing a whole Announced value also covers the signals that should stay silent, which single spies leave out unless somebody remembers to add them. A stream operator prints the three counts by name, so a failed comparison is readable.

The obvious alternative is to add a third QSignalSpy to each test that needs it. That repeats three declarations per test and keeps the subtraction problem. Another is to record signal names in the order of emission, but the order between different signals is nowhere promised, and a test should not fix it by accident. The editor labels and the single parameter field keep their plain spies, because they are not signals of this model.

With no project open I do not want to pin projectSettingsChanged for an operation that changes a carried value. The document ignores an unrecorded change while no project is open, so the model may well emit the signal then and leave the filtering to the document. The save in the rewritten test and the one in the labels test therefore check only the field and settings counts. Typing and cancelling change no carried value, so there the full comparison is safe even without a project.

The main new case runs inside a project. Choosing currency 2 announces the fields once, while typing 0.5000 into parameter 43 and leaving that edit announces nothing. OK then announces the settings once and the project once, although it takes values from two pages. A repeated save and a reload for the dialog are silent. A further save with currency 0 must announce both again, and this is the step that the modified flag cannot check, because it is already true.

The resets deserve their own case, since two of them act at once. After OK has stored a changed curve, a custom title and a custom selection, the efficiency reset should announce settings and project once each, with no field involved, because the curve edits are bound to parameters. The custom reset should additionally announce the fields once, since the title and the check box go back. Running either reset a second time finds the defaults already in place and must be silent.

The carbon reset is different, because it changes only the edit until the next OK. With a factor of 1.200 saved in the project, the reset shows 0.705 and must leave the settings and project counts at 0. The following save then gives 1 and 1. I do not pin the field count of that reset, because it probably touches the page's other controls too, and that is not the point of the case.

Cancel needs two angles. A typed currency and carbon title are put back with one fieldsChanged and nothing else, and a save afterwards has nothing left to announce. The other angle is an emptied coal factor that deactivate has already taken into its parameter. Neither that step, nor cancel, nor a later save may announce a project value, and the analysis must still hold 0.705. I check only the project count there, because whether a parameter moving back counts as a change of settings is not something I should decide in a test.

A few existing tests gain the same checks where they already walk through the right steps. A save that sends the currency to the project and the introduction option to the store is still one operation, so it should announce once. For the introduction option saved alone, the present running total goes from 1 to 1. The new form reads settings 1 for the first call and all zeros for the second, and it also states that neither the fields nor the project were announced. The labels test covers an OK that changes the dialog itself, because carbonUnitLabel turns from lbs to kg during save.

One trap is that creating or closing a project moves settings around and may emit signals of its own. In the loop the counts are cleared right after newProject, and the same happens before the later steps of that test, so only the operation under test is measured. In the new cases the spies are attached after the project exists. The existing checks on isModified stay, because the connection from the model to the document is worth pinning as well.

The designated initialisers and the defaulted comparison need C++20, which the program's headers already use through defaulted operator==. The counts have default member initialisers, so a test names only the signals it expects. The only new include is ostream, for printing. No production code has to change, since the expectations follow from the model's documented contract and from what the tests already establish, though the suite still has to be run to confirm them.

@@ -3,15 +3,18 @@
  * setField, then call leaveParameterEdit, save, cancel, deactivate, loadForDialog or a reset. They
  * read the results from the settings, analysis, parameters, the document's modified flag and the
  * raw store. The fields struct holds what the dialog would show. Save moves it into the settings
- * in use, into the project when one owns the settings, and into the store otherwise. Signal spies
- * count fieldsChanged, settingsChanged, the editor labels' changed and one parameter field's
- * textChanged. FakeUpdateCheck records how the model reads and writes the start-up check flag.
+ * in use, into the project when one owns the settings, and into the store otherwise. Announcements
+ * counts the model's own signals, fieldsChanged, settingsChanged and projectSettingsChanged, one
+ * operation at a time. Plain signal spies count the editor labels' changed and one parameter
+ * field's textChanged. FakeUpdateCheck records how the model reads and writes the start-up check
+ * flag.
  */
 #include "ProgramContextFixture.h"
 #include "project/ProjectFileWriter.h"
 #include "settings/UpdateCheckOptions.h"
 
 #include <QSignalSpy>
+#include <ostream>
 
 // The Program Setup model: leaving an edit, the reset buttons, OK and Cancel
 // with and without a project owning the settings, and what it announces to
@@ -20,6 +23,47 @@
 namespace {
 
 using ProgramSetupModelTest = ProgramContextFixture;
+
+// How often the model emitted each of its signals.
+struct Announced {
+    int fields = 0;   // fieldsChanged
+    int settings = 0; // settingsChanged
+    int project = 0;  // projectSettingsChanged
+
+    bool operator==(const Announced&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Announced& announced) {
+        return out << "fields " << announced.fields << ", settings " << announced.settings
+                   << ", project " << announced.project;
+    }
+};
+
+// Listens to the model, so that a test can compare what one operation
+// announced. The project's count has a meaning only while a project is open:
+// without one, a test of an operation that changes a carried value reads the
+// other two.
+class Announcements {
+public:
+    explicit Announcements(ProgramSetupModel& setup)
+        : m_fields(&setup, &ProgramSetupModel::fieldsChanged),
+          m_settings(&setup, &ProgramSetupModel::settingsChanged),
+          m_project(&setup, &ProgramSetupModel::projectSettingsChanged) {}
+
+    // What was announced since the last look.
+    Announced take() { return {taken(m_fields), taken(m_settings), taken(m_project)}; }
+    // Drops what the preparation of a test announced.
+    void forget() { take(); }
+
+private:
+    static int taken(QSignalSpy& spy) {
+        const int count = static_cast<int>(spy.count());
+        spy.clear();
+        return count;
+    }
+
+    QSignalSpy m_fields;
+    QSignalSpy m_settings;
+    QSignalSpy m_project;
+};
 
 TEST_F(ProgramSetupModelTest, LeavingAnEditCorrectsItsValue) {
     struct Case {
@@ -118,7 +162,10 @@
     // The introduction option goes to the store even with a project open, while the currency goes
     // to the project.
     context().setup().setField(&ProgramSetupFields::showIntroScreen, false);
+    Announcements announced(context().setup());
     context().setup().save();
+    // One save that goes to both places is still announced once.
+    EXPECT_EQ(announced.take(), (Announced{.settings = 1, .project = 1}));
     EXPECT_TRUE(context().document().isModified());
     EXPECT_EQ(context().settings().CurrencySymbol, QStringLiteral("£"));
     EXPECT_FALSE(rawSettings()->contains("PROGRAM/CS"));
@@ -138,7 +185,7 @@
     // Kw changes only the dialog's fields and is never saved.
     setup.setField(&ProgramSetupFields::Kw, true); // typed into the dialog, never confirmed
     setup.setField(&ProgramSetupFields::showIntroScreen, false);
-    QSignalSpy settingsChanged(&setup, &ProgramSetupModel::settingsChanged);
+    Announcements announced(setup);
     // Saves only the introduction option, to the store, and announces it once. The project stays
     // unmodified and the unconfirmed Kw stays out of the analysis.
     setup.saveShowIntroScreen();
@@ -146,10 +193,10 @@
     EXPECT_EQ(rawSettings()->value("PROGRAM/L2").toString(), QStringLiteral("0"));
     EXPECT_FALSE(context().analysis().Power_Kw_Selected());
     EXPECT_FALSE(context().document().isModified());
-    EXPECT_EQ(settingsChanged.count(), 1);
-    // A second call with nothing new emits no further settingsChanged.
+    EXPECT_EQ(announced.take(), Announced{.settings = 1});
+    // A second call with nothing new announces nothing.
     setup.saveShowIntroScreen();
-    EXPECT_EQ(settingsChanged.count(), 1);
+    EXPECT_EQ(announced.take(), Announced{});
 }
 
 TEST_F(ProgramSetupModelTest, LoadingForTheDialogLeavesTheProjectsSettingsAlone) {
@@ -230,14 +277,22 @@
         [&] { setup.setParameterText(PrmDriveEfficiency, QStringLiteral("95.0")); },
         [&] { setup.setParameterText(PrmFirstThrottlingValve + 3, QStringLiteral("0.5000")); },
     };
+    Announcements announced(setup);
     int edit = 0;
     for (const auto& change : edits) {
         ASSERT_TRUE(c.commands().newProject(ProjectTypeSingleSystem));
+        announced.forget(); // what closing and creating a project changed
         change();
         // Setting fields alone does not touch the project; only save does.
         EXPECT_FALSE(c.document().isModified()) << "edit " << edit; // only the dialog changed
+        const Announced typed = announced.take();
+        EXPECT_EQ(typed.settings, 0) << "edit " << edit;
+        EXPECT_EQ(typed.project, 0) << "edit " << edit;
         setup.save();
         EXPECT_TRUE(c.document().isModified()) << "edit " << edit;
+        const Announced saved = announced.take();
+        EXPECT_EQ(saved.settings, 1) << "edit " << edit;
+        EXPECT_EQ(saved.project, 1) << "edit " << edit;
         // The answer No lets closeProject discard the modified project before the next edit.
         messages().setNextAnswer(TQlxMessageAnswer::No);
         ASSERT_TRUE(c.commands().closeProject());
@@ -245,13 +300,16 @@
     }
 
     ASSERT_TRUE(c.commands().newProject(ProjectTypeSingleSystem));
+    announced.forget();
     // Saving an uncarried field, the same efficiency text again, and a reset to values that are
     // already the defaults changes nothing the project carries, so it stays unmodified.
     setup.setField(&ProgramSetupFields::autoPowerUnit, true); // not carried
     setup.setParameterText(43, setup.parameterText(43));
     setup.leaveParameterEdit(43);
     setup.save();
+    EXPECT_EQ(announced.take().project, 0);
     setup.resetEfficiencySetup(); // the defaults already
+    EXPECT_EQ(announced.take(), Announced{});
     EXPECT_FALSE(c.document().isModified());
 
     ASSERT_TRUE(c.commands().closeProject());
@@ -260,43 +318,171 @@
     setup.setParameterText(43, QStringLiteral("0.5000"));
     setup.save(); // without a project: into the store
     ASSERT_TRUE(c.commands().newProject(ProjectTypeSingleSystem));
+    announced.forget();
     setup.resetEfficiencySetup();
+    EXPECT_EQ(announced.take(), (Announced{.settings = 1, .project = 1}));
     EXPECT_TRUE(c.document().isModified());
 }
 
 TEST_F(ProgramSetupModelTest, EachOperationAnnouncesWhatItChangedOnce) {
     ProgramSetupModel& setup = context().setup();
-    QSignalSpy fields(&setup, &ProgramSetupModel::fieldsChanged);
-    QSignalSpy settings(&setup, &ProgramSetupModel::settingsChanged);
+    Announcements announced(setup);
     QSignalSpy labels(&context().editor().labels(), &EditorUnitLabels::changed);
 
     setup.setField(&ProgramSetupFields::currencyRadio, 0);
-    // Setting the same value twice emits fieldsChanged only for the first.
+    EXPECT_EQ(announced.take(), Announced{.fields = 1}); // only OK takes it
     setup.setField(&ProgramSetupFields::currencyRadio, 0); // the same again
-    EXPECT_EQ(fields.count(), 1);
-    EXPECT_EQ(settings.count(), 0); // only OK takes it
-
-    setup.save();
-    EXPECT_EQ(settings.count(), 1);
+    EXPECT_EQ(announced.take(), Announced{});
+
+    setup.save();
+    const Announced saved = announced.take();
+    EXPECT_EQ(saved.fields, 0);
+    EXPECT_EQ(saved.settings, 1);
     // Currency and rebate units change together, and the labels announce them with one signal.
     EXPECT_EQ(labels.count(), 1); // currency and rebate units at once
     EXPECT_EQ(context().editor().labels().currencyLabel(), QStringLiteral("€"));
 
     // A save with nothing new and a reload of unchanged values announce nothing.
     setup.save(); // nothing new
+    EXPECT_EQ(announced.take(), Announced{});
     setup.loadForDialog();
-    EXPECT_EQ(settings.count(), 1);
+    EXPECT_EQ(announced.take(), Announced{});
     EXPECT_EQ(labels.count(), 1);
-    EXPECT_EQ(fields.count(), 1);
-
-    // Clearing a logo that is not set emits nothing.
+
+    // Clearing a logo that is not set announces nothing; clearing one that is set shows it gone.
     setup.clearLogo();
-    EXPECT_EQ(fields.count(), 1); // there was none
+    EXPECT_EQ(announced.take(), Announced{}); // there was none
+    setup.setField(&ProgramSetupFields::logoFileEdit, QStringLiteral("typed.png"));
+    announced.forget();
+    setup.clearLogo();
+    EXPECT_EQ(announced.take().fields, 1);
+    EXPECT_TRUE(setup.fields().logoFileEdit.isEmpty());
+
     // The DE90 field backs parameter 43, so setting 43 emits textChanged once with the new text.
+    // The field announces it itself; the model has nothing to add.
     QSignalSpy field(setup.parameterFields().find("DE90"), &ParameterField::textChanged);
     setup.setParameterText(43, QStringLiteral("0.5000"));
     ASSERT_EQ(field.count(), 1);
     EXPECT_EQ(field.first().first().toString(), QStringLiteral("0.5000"));
+    EXPECT_EQ(announced.take(), Announced{});
+}
+
+// The modified flag stays set after the first change, so only the signal can
+// tell that a later change was announced too, and that each was announced once.
+TEST_F(ProgramSetupModelTest, OkAnnouncesTheOpenProjectsValuesAndTypingDoesNot) {
+    ASSERT_TRUE(context().commands().newProject(ProjectTypeSingleSystem));
+    ProgramSetupModel& setup = context().setup();
+    Announcements announced(setup);
+
+    setup.setField(&ProgramSetupFields::currencyRadio, 2);
+    EXPECT_EQ(announced.take(), Announced{.fields = 1});
+    setup.setParameterText(43, QStringLiteral("0.5000"));
+    setup.leaveParameterEdit(43);
+    EXPECT_EQ(announced.take(), Announced{});
+    EXPECT_FALSE(context().document().isModified());
+
+    // Two pages changed, but OK is one operation.
+    setup.save();
+    EXPECT_EQ(announced.take(), (Announced{.settings = 1, .project = 1}));
+    EXPECT_TRUE(context().document().isModified());
+    EXPECT_EQ(context().settings().CurrencySelection, 2);
+    EXPECT_DOUBLE_EQ(context().analysis().GetEfficiency(1, 4, 2), 0.5);
+
+    setup.save(); // nothing new
+    EXPECT_EQ(announced.take(), Announced{});
+    setup.loadForDialog();
+    EXPECT_EQ(announced.take(), Announced{});
+
+    // The project is modified already; the next change is announced all the same.
+    setup.setField(&ProgramSetupFields::currencyRadio, 0);
+    announced.forget();
+    setup.save();
+    EXPECT_EQ(announced.take(), (Announced{.settings = 1, .project = 1}));
+}
+
+TEST_F(ProgramSetupModelTest, TheResetsThatActAtOnceAnnounceTheOpenProjectsValues) {
+    ASSERT_TRUE(context().commands().newProject(ProjectTypeSingleSystem));
+    ProgramSetupModel& setup = context().setup();
+    setup.setParameterText(43, QStringLiteral("0.5000"));
+    setup.setField(&ProgramSetupFields::custom1TitleEdit, QStringLiteral("Clutch"));
+    setup.setField(&ProgramSetupFields::custom1Check, true);
+    setup.setParameterText(73, QStringLiteral("0.5000"));
+    setup.save();
+    ASSERT_DOUBLE_EQ(context().analysis().GetEfficiency(1, 4, 2), 0.5);
+    ASSERT_EQ(context().settings().Custom1Title, QStringLiteral("Clutch"));
+    Announcements announced(setup);
+
+    // The curves are edits of parameters, so no field of the dialog changes.
+    setup.resetEfficiencySetup();
+    EXPECT_EQ(announced.take(), (Announced{.settings = 1, .project = 1}));
+    EXPECT_DOUBLE_EQ(context().analysis().GetEfficiency(1, 4, 2), 0.7683);
+    setup.resetEfficiencySetup(); // the defaults already
+    EXPECT_EQ(announced.take(), Announced{});
+
+    // The title and the check box are fields, and the dialog shows them reset.
+    setup.resetCustomEfficiency();
+    EXPECT_EQ(announced.take(), (Announced{.fields = 1, .settings = 1, .project = 1}));
+    EXPECT_EQ(setup.fields().custom1TitleEdit, QStringLiteral("Custom 1"));
+    EXPECT_FALSE(setup.fields().custom1Check);
+    setup.resetCustomEfficiency(); // the defaults already
+    EXPECT_EQ(announced.take(), Announced{});
+}
+
+TEST_F(ProgramSetupModelTest, TheCarbonResetAnnouncesTheOpenProjectsFactorOnlyWithOk) {
+    ASSERT_TRUE(context().commands().newProject(ProjectTypeSingleSystem));
+    ProgramSetupModel& setup = context().setup();
+    setup.setParameterText(PrmCarbonFactorCoal, QStringLiteral("1.200"));
+    setup.save();
+    Announcements announced(setup);
+
+    setup.resetCarbonFootprint();
+    EXPECT_EQ(setup.parameterText(PrmCarbonFactorCoal), QStringLiteral("0.705"));
+    const Announced reset = announced.take();
+    EXPECT_EQ(reset.settings, 0);
+    EXPECT_EQ(reset.project, 0);
+
+    setup.save();
+    const Announced saved = announced.take();
+    EXPECT_EQ(saved.settings, 1);
+    EXPECT_EQ(saved.project, 1);
+}
+
+TEST_F(ProgramSetupModelTest, CancelInAnOpenProjectAnnouncesOnlyTheDialogsFields) {
+    ASSERT_TRUE(context().commands().newProject(ProjectTypeSingleSystem));
+    ProgramSetupModel& setup = context().setup();
+    setup.setField(&ProgramSetupFields::currencyRadio, 2);
+    setup.save();
+    const QString carbonTitle = setup.fields().carbonTitleEdit;
+    setup.setField(&ProgramSetupFields::currencyRadio, 0);
+    setup.setField(&ProgramSetupFields::carbonTitleEdit, QStringLiteral("Hydro"));
+    Announcements announced(setup);
+
+    // Both fields go back at once.
+    setup.cancel();
+    EXPECT_EQ(announced.take(), Announced{.fields = 1});
+    EXPECT_EQ(setup.fields().currencyRadio, 2);
+    EXPECT_EQ(setup.fields().carbonTitleEdit, carbonTitle);
+    EXPECT_EQ(context().settings().CurrencySelection, 2);
+
+    setup.cancel(); // nothing typed since
+    EXPECT_EQ(announced.take(), Announced{});
+    setup.save(); // nothing cancelled waits for the next OK
+    EXPECT_EQ(announced.take(), Announced{});
+}
+
+TEST_F(ProgramSetupModelTest, ACancelledCarbonFactorIsNeverAnnouncedAsTheProjects) {
+    ASSERT_TRUE(context().commands().newProject(ProjectTypeSingleSystem));
+    ProgramSetupModel& setup = context().setup();
+    Announcements announced(setup);
+    // Leaving the dialog takes the emptied factor into its parameter, not into the project.
+    setup.setParameterText(PrmCarbonFactorCoal, QString());
+    setup.deactivate();
+    EXPECT_EQ(announced.take().project, 0);
+    setup.cancel();
+    EXPECT_EQ(announced.take().project, 0);
+    setup.save();
+    EXPECT_EQ(announced.take().project, 0);
+    EXPECT_DOUBLE_EQ(context().analysis().Cfp_Lbs1(), 0.705);
 }
 
 TEST_F(ProgramSetupModelTest, TheEditorLabelsFollowCurrencyPowerAndUnits) {
@@ -304,10 +490,16 @@
     f.currencyRadio = 0;
     f.Kw = true;
     f.Metric = true;
+    Announcements announced(context().setup());
     context().setup().setFields(f);
+    EXPECT_EQ(announced.take(), Announced{.fields = 1}); // three fields at once
     // The carbon unit label follows Metric only after save.
     EXPECT_EQ(context().setup().fields().carbonUnitLabel, QStringLiteral("lbs")); // only on OK
     context().setup().save();
+    // This save changes the dialog too: the carbon unit label is one of its fields.
+    const Announced saved = announced.take();
+    EXPECT_EQ(saved.fields, 1);
+    EXPECT_EQ(saved.settings, 1);
     const EditorUnitLabels& labels = context().editor().labels();
     EXPECT_EQ(labels.currencyLabel(), QStringLiteral("€"));
     EXPECT_EQ(labels.powerUnitLabel(), QStringLiteral("kW"));
@@ -329,10 +521,13 @@
     f.currencyRadio = 2;
     f.preparedBy = QStringList{QStringLiteral("Typed, not kept")};
     f.logoFileEdit = QStringLiteral("typed.png");
+    Announcements announced(setup);
     setup.setFields(f);
     setup.setParameterText(43, QStringLiteral("0.5000"));
+    EXPECT_EQ(announced.take(), Announced{.fields = 1});
     EXPECT_TRUE(context().settings().PreparedBy.isEmpty()); // the report reads only what OK took
     setup.cancel();
+    EXPECT_EQ(announced.take(), Announced{.fields = 1}); // the settings in use never changed
     // Cancel reloads the fields from the settings in use: introduction on, currency 1, and empty
     // preparer and logo texts.
     EXPECT_TRUE(setup.fields().showIntroScreen);
